When the damaged imagery test fails, it says too little about why. If the program does not start or settle, what it wrote to standard error stays in the capture and is lost. A wrong number of message boxes is reported as a bare count, without the boxes' texts. A changed map file is reported as two long byte lists, with no position given.

Failures at these points should show the box texts, the captured standard error where it applies, and where the file first differs. What the test accepts must stay the same.

The test captures standard error, starts the program over a map with a damaged imagery page, and then compares what the user is told with what standard error holds. The weakest point is the order of steps around the capture. `CaptureStderr` is called, then `ASSERT_TRUE(d.Start())` and `ASSERT_TRUE(d.Settle())` run, and only after both does `GetCapturedStderr` hand the text back. A failed `ASSERT_TRUE` returns from the test body, so on a failed start the text is never read. The engine gives its reason for a damaged file on standard error, so the most useful clue disappears exactly when it is needed, and the capture is left open as well.

The fix is to keep the two results in `started` and `settled`, end the capture unconditionally, and assert afterwards. `settled` is computed as `started && d.Settle()`, because `Settle` reads the map window's view and should not run on a program that did not start. That keeps today's order, in which a failed start already prevents the second call. A scope guard that ends the capture in its destructor would also close it, but the text would arrive after the assertion had been reported and could not be part of its message. Two plain booleans are simpler and put the text where it belongs.

The second gap is the box count. Two answers are queued, so one box leaves `modal_steps_left()` at 1 and puts one text in `told.texts`. Suppose a second box appears at start-up. Today the checks report 0 against 1 steps left and 2 against 1 texts, and nothing says what the second box was about. With the new lines both messages carry `seen`, which lists the two texts on lines of their own, followed by the captured standard error. If no box comes at all, the list reads "no box was shown", and the engine's output below it shows whether the damage was noticed. This matters because the `ASSERT_EQ` on the count stops the test before the later check that prints `err`.

The two count checks after the second `Settle` get the box list too, but not standard error. I considered capturing it there as well and decided against it: once the first capture has ended, output goes straight to the test's log, where it can already be read. A second capture would only hide it on passing runs. The comparison of the box text also gains the text as shown, because `flat` strips blanks and line breaks, and its output is hard to read in a failure, particularly in Russian.

The last check compares the whole map file with `bytes`. When GoogleTest prints two unequal vectors it shows only the first elements of each, so a change deep in the file looks like two identical lists. Take a file of 8192 bytes in which only byte 5000 changes: the present message gives no hint of the position, while the new one says "differs from byte 5000; 8192 bytes now, 8192 before". If the file is cut to 4096 bytes with its start intact, it says "differs from byte 4096; 4096 bytes now, 8192 before". The scan in `first_difference` stops at the shorter length, so it never reads past either vector, and an empty file gives byte 0. The check itself is still full equality, now written as `EXPECT_TRUE(after == bytes)` so that the lists are not printed beside the position.

Both helpers stay in this test's unnamed namespace. `boxes_told` could sit next to `Told` in the shared header, but so far only this test needs it, and moving it later is easy if a sibling wants the same message.

No expectation changes: the same counts, texts and bytes are required, and a passing run should behave as before. The helpers have no tests of their own, since they only build messages. The simplest way to check them is to break an expected count locally and read the message.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace damaged_documents;
+
+// The texts of the boxes shown so far, one a line, for the message of a failed check.
+std::string boxes_told(const Told& told) {
+  if (told.texts.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const std::string& text : told.texts) out += "\n  " + text;
+  return out;
+}
+
+// Where the file's bytes first differ from those before, and both sizes, for the message of
+// a failed check (the bytes themselves are too many to print).
+std::string first_difference(const storage_test::bytes_t& now, const storage_test::bytes_t& before) {
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return "differs from byte " + std::to_string(at) + "; " + std::to_string(now.size()) + " bytes now, " +
+         std::to_string(before.size()) + " before";
+}
 
 TEST(UserDriveDamagedImagery, DamagedImageryIsToldOnceInTheUsersLanguage) {
   storage_test::temp_dir_t dir;
@@ -33,12 +50,16 @@
     answer_box(d, told);
     answer_box(d, told);  // a second box, if one came
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(d.Start());
-    ASSERT_TRUE(d.Settle());
+    // The capture ends before anything is asserted: a failed start shows what was written.
+    const bool started = d.Start();
+    const bool settled = started && d.Settle();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.modal_steps_left(), 1u);
-    ASSERT_EQ(told.texts.size(), 1u);
-    EXPECT_EQ(flat(told.texts[0]), flat(with_subject(u"map_layer_damaged", "Imagery")));
+    const std::string seen = boxes_told(told) + "\nstandard error:\n" + err;
+    ASSERT_TRUE(started) << seen;
+    ASSERT_TRUE(settled) << seen;
+    EXPECT_EQ(d.modal_steps_left(), 1u) << seen;
+    ASSERT_EQ(told.texts.size(), 1u) << seen;
+    EXPECT_EQ(flat(told.texts[0]), flat(with_subject(u"map_layer_damaged", "Imagery"))) << told.texts[0];
     // The box is the user's language throughout; the engine's reason goes to standard error.
     EXPECT_EQ(told.texts[0].find("bad tree page"), std::string::npos) << told.texts[0];
     EXPECT_NE(err.find("trelmoss: layer \"Imagery\" (table \"img\"): the map file is damaged: bad tree page"),
@@ -51,12 +72,13 @@
     d.Move(moved, platform::kKeyLeftButton);
     d.Release(moved);
     ASSERT_TRUE(d.Settle());
-    EXPECT_EQ(d.modal_steps_left(), 1u);
-    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(d.modal_steps_left(), 1u) << boxes_told(told);
+    EXPECT_EQ(told.texts.size(), 1u) << boxes_told(told);
     d.sys().clear_script();
     d.Stop();
   }
-  EXPECT_EQ(storage_test::read_bytes(doc), bytes);
+  const storage_test::bytes_t after = storage_test::read_bytes(doc);
+  EXPECT_TRUE(after == bytes) << doc << " " << first_difference(after, bytes);
 }
 
 }  // namespace
